The progress tests do not pin down what the second saver callback and the first please-wait callback draw, so a miswired sink or bar there could go unnoticed. Check both bars for these two callbacks, and that the other window's bars stay untouched.

The checks here end with the please-wait job bar at 75, which is 150 of 200, and the comment explains that 50 of those 150 come from the saver callbacks. From what I know of this test, it probably drives just one callback of each window's pair. Each of the four callbacks is a separate function that has to reach the right sink, so a mistake in one of the other two, such as drawing into the wrong window, could pass these checks.

I extend this test instead of starting another one, because its subject is already that callbacks draw both bars of their window. The recorders are full by this point, and `RecordingMeter` has no way to start over: `SetMeterWidth` and `SetTotalWidth` only append. I therefore give it a small `Clear` that empties both vectors. Comparing only the last element with `back()` would avoid that, but it would miss a stray or missing draw, and an `empty()` check on the other window needs a clean recorder anyway.

With `ProgressDone` set back to 0 and the total still 200, `SaverProgressCallback2` receives 0 and then 50. The saver meter must record 0 and 50, and its job bar 0 and 25. Then only the saver recorder is cleared, and `PleaseWaitProgressCallback1` receives 0 and then 100. Its meter must record 0 and 100. Its job bar must record 25 and 75, because the sum still carries the saver's 50. After each pair of calls, both vectors of the other window must be empty.

The starting 0 matters, since the callbacks remember their last value between calls and 0 marks the start of a new operation. Without it, a value left over from an earlier test could shift the sum. All expected percentages are exactly representable as `float`, so comparing the vectors with `EXPECT_EQ` is safe.

@@ -19,6 +19,11 @@
   std::vector<float> total;
   void SetMeterWidth(double width) override { meter.push_back(width); }
   void SetTotalWidth(float width) override { total.push_back(width); }
+  // Forgets the recorded widths, so a test can check its next calls on their own.
+  void Clear() {
+    meter.clear();
+    total.clear();
+  }
 };
 
 class ProgressTest : public testing::Test {
@@ -88,6 +93,25 @@
   EXPECT_EQ(pleaseWait.meter, (std::vector<double>{0, 100}));
   // The sum still carries the 50 from the saver callbacks, so the 100 added here reaches 150.
   EXPECT_EQ(pleaseWait.total.back(), 75.0f);  // 150 of 200
+
+  // The other callback of each pair draws the same two bars, and leaves the other window alone.
+  saver.Clear();
+  pleaseWait.Clear();
+  ProgressDone = 0;
+  SaverProgressCallback2(0);
+  SaverProgressCallback2(50);
+  EXPECT_EQ(saver.meter, (std::vector<double>{0, 50}));
+  EXPECT_EQ(saver.total, (std::vector<float>{0, 25}));
+  EXPECT_TRUE(pleaseWait.meter.empty());
+  EXPECT_TRUE(pleaseWait.total.empty());
+
+  saver.Clear();
+  PleaseWaitProgressCallback1(0);
+  PleaseWaitProgressCallback1(100);
+  EXPECT_EQ(pleaseWait.meter, (std::vector<double>{0, 100}));
+  EXPECT_EQ(pleaseWait.total, (std::vector<float>{25, 75}));  // 50, then 150 of 200
+  EXPECT_TRUE(saver.meter.empty());
+  EXPECT_TRUE(saver.total.empty());
 }
 
 TEST_F(ProgressTest, QuitSaverStopsTheLibraryAndLeavesTheBars) {
